Scenes can tell the road resume helper to record an activity or to clear its data, but they cannot see or adjust what it holds. Scene bindings should be able to read whether the current student has a resume record through `HasResumeData`, and to read and write its two texts through `EnvironmentName` and `BuildingName`. An absent text reads as empty, and writing empty text removes it. Changing one text must keep the other. Writing the value already held should save nothing, and emptying the last remaining text should remove the record. That lets a scene forget just the building.

The reflection block for `RoadMenuResumeHelper` registers three methods, `SetToFinishingPreviousActivity`, `SetToFinishingCurrentActivity` and `ClearData`, and no property. C++ code can call `GetResumeData` and `SetResumeData`, and `RoadMenuLogic` does read the record that way. Anything that finds members by name through reflection, as scene bindings probably do, can only overwrite the building with a computed thumbnail or delete everything. It cannot ask whether there is something to resume, show the environment's name, or drop the building while keeping the environment.

The need is therefore access by name to a record that already exists. Three properties cover it: `HasResumeData` as a read-only bool, and `EnvironmentName` and `BuildingName` as readable and writable text. The two text names match the members of `RoadMenuResumeData`, so a scene author sees the same vocabulary as the C++ code. I register them with `Property`, not `SerializedProperty`, because the value belongs to a student in the preferences. A scene file that stored it, or an instantiated copy that carried it along, would write one student's place into another student's record.

The getters and setters do not need to be members of the class. The type builder accepts any callable that takes the helper by reference, so small lambdas in the reflection block are enough, and the shared logic sits in an unnamed namespace. New public members would serve no C++ caller, since those already have `GetResumeData` and `SetResumeData`. Registering a free function as a method would not work well either, because the builder treats it as static, and the helper would then have to be passed as an argument.

For the type of the two texts I choose plain `std::string` over `std::optional<std::string>`. Bindings usually deal in text, and an empty text is a natural way to say that there is none. Reading therefore maps both a missing record and a null member to empty text. Writing maps empty text back to null, so the property does not introduce an empty string into the stored JSON where null already has that meaning.

`SetBuildingName` already does the read, change and write that the new setters need: it starts from the stored record, or from a new one, so that `EnvironmentName` survives. I move that starting point into `StoredOrNew` and use it in both places. The finishing methods keep their present behaviour, because `SetBuildingName` still assigns whatever name it receives, null included, and still saves unconditionally. Its policy differs from that of a bound text, so I share only the step that loads the record, not the whole update.

Bindings can push the same value repeatedly. `SetResumeData` ends in `Write`, which logs the JSON, puts it into the preferences and calls `Save`. `SetBoundText` therefore compares the incoming text with the one held and returns when they are equal. The comparison treats null and empty as the same, so writing empty text when there is no record does not create a record of two nulls.

The other end of that rule is a record that loses its last text. If the setter stored two nulls, `HasResumeData` would stay true and `RoadMenuLogic` would still be handed a record with nothing in it. When both members are blank after a change, the setter calls `ClearData` instead. I count a stored empty string as blank there too, since such a value reads as empty through the property and should not keep a record alive by itself.

Take student 42, whose record holds the environment "Spring" and the building "Farm". Today a scene that wants to forget the building can only call `ClearData`, which deletes `RoadMenuResumeData42` and loses "Spring" as well. With the properties, writing empty text to `BuildingName` stores "Spring" with a null building, and `HasResumeData` stays true. Writing empty text to `EnvironmentName` after that deletes the key, and `HasResumeData` becomes false. Writing "Spring" to `EnvironmentName` in the initial state returns before anything is saved.

The getters go through `GetResumeData`, so they inherit its treatment of text that is not a record: the error is logged once with its key, and the key is cleared. A property read can thus delete something, which is unusual for a getter. I accept it because the deleted text is unusable, and because leaving it in place would log the same error at each binding refresh. The comment beside that call speaks only of visits, so it should mention property reads as well.

Each access works out the key from the current session, because `GetResumeData`, `SetResumeData` and `ClearData` all call `Key()` themselves. After a change of student the properties show the new student's record without any reset. The price is that the JSON is parsed at each read. For two short texts that seems fine, and a cached copy would have to follow both session changes and the direct calls to `Write` from `RoadMenuLogic`.

A test should reach the properties through the reflected type. It should check that all three report nothing without a record, that writing one text keeps the other, that emptying one text leaves the record and emptying both removes the key, and that writing empty text with nothing stored leaves the key absent. A further case should store malformed text, read `HasResumeData`, and expect false and a cleared key. The existing checks on the finishing methods should hold as they are, because `StoredOrNew` returns the same starting record as before.

@@ -4,6 +4,10 @@
  * without any reset here. The SetToFinishing methods find a thumbnail name and pass it to
  * SetBuildingName, which reads the stored record, changes the building and writes the whole record
  * back.
+ *
+ * Scenes reach the current student's record through three properties registered at the end:
+ * HasResumeData, EnvironmentName and BuildingName. The two names are plain text there, and empty
+ * text stands for an absent one.
  */
 #include "hub/road/RoadMenuResumeHelper.h"
 
@@ -16,7 +20,49 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/storage/Preferences.h"
 
+#include <utility>
+
 namespace InfiniteMap {
+
+namespace {
+
+/// One of the record's two texts.
+using RecordText = std::optional<std::string> RoadMenuResumeData::*;
+
+/// The stored record, or a new one without. A change to one text starts from it, which preserves the
+/// other text; starting from a fresh record would wipe it.
+RoadMenuResumeData StoredOrNew(RoadMenuResumeHelper& helper) {
+    return helper.GetResumeData().value_or(RoadMenuResumeData{});
+}
+
+bool IsBlank(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+/// The text as scene bindings read it: empty when the record or the text is absent.
+std::string BoundText(RoadMenuResumeHelper& helper, RecordText member) {
+    const RoadMenuResumeData record = StoredOrNew(helper);
+    return (record.*member).value_or(std::string());
+}
+
+/// Stores the text a scene binding writes; empty text makes it absent.
+void SetBoundText(RoadMenuResumeHelper& helper, RecordText member, std::string text) {
+    RoadMenuResumeData record = StoredOrNew(helper);
+    std::optional<std::string>& held = record.*member;
+    // Bindings may write the same value repeatedly, and each store saves the preferences.
+    if (held.value_or(std::string()) == text) return;
+    if (text.empty()) {
+        held.reset();
+    } else {
+        held = std::move(text);
+    }
+    if (IsBlank(record.EnvironmentName) && IsBlank(record.BuildingName)) {
+        // Nothing is left to resume, so HasResumeData should not report a record.
+        helper.ClearData();
+    } else {
+        helper.SetResumeData(record);
+    }
+}
+
+} // namespace
 
 std::string RoadMenuResumeHelper::KeyFor(const ZestLib::StudentSession* session) {
     // Student 42 gives "RoadMenuResumeData42"; without a session the key is "RoadMenuResumeData0".
@@ -44,7 +90,8 @@
     std::string error;
     auto record = RoadMenuResumeData::FromJson(text, &error);
     if (!record) {
-        // A record that cannot be read would fail the same way on every visit.
+        // A record that cannot be read would fail the same way on every visit and on every read of
+        // a scene property.
         engine::Debug::LogError("The road resume record under " + key + " is cleared: " + error, this);
         ClearData();
     }
@@ -61,9 +108,8 @@
 }
 
 void RoadMenuResumeHelper::SetBuildingName(std::optional<std::string> name) {
-    // Starting from the stored record preserves its EnvironmentName; building a fresh one here
-    // would wipe it.
-    RoadMenuResumeData record = GetResumeData().value_or(RoadMenuResumeData{});
+    // Unlike a scene binding's write, this always stores a record, also when the name is absent.
+    RoadMenuResumeData record = StoredOrNew(*this);
     record.BuildingName = std::move(name);
     SetResumeData(record);
 }
@@ -94,7 +140,16 @@
 
 ZS_REFLECT(InfiniteMap::RoadMenuResumeHelper) {
     using T = InfiniteMap::RoadMenuResumeHelper;
+    using Record = InfiniteMap::RoadMenuResumeData;
+    // Plain properties, not serialized ones: the values belong to the student, not to the scene file.
     type.Base<engine::Behaviour>()
+        .Property("HasResumeData", [](T& helper) { return helper.GetResumeData().has_value(); })
+        .Property(
+            "EnvironmentName", [](T& helper) { return InfiniteMap::BoundText(helper, &Record::EnvironmentName); },
+            [](T& helper, std::string name) { InfiniteMap::SetBoundText(helper, &Record::EnvironmentName, std::move(name)); })
+        .Property(
+            "BuildingName", [](T& helper) { return InfiniteMap::BoundText(helper, &Record::BuildingName); },
+            [](T& helper, std::string name) { InfiniteMap::SetBoundText(helper, &Record::BuildingName, std::move(name)); })
         .Method("SetToFinishingPreviousActivity", &T::SetToFinishingPreviousActivity)
         .Method("SetToFinishingCurrentActivity", &T::SetToFinishingCurrentActivity)
         .Method("ClearData", &T::ClearData);
